The tests for the grid view over an item model build one grid per model, so they cannot tell what the model keeps from what the view keeps. A grid holding a private copy of its header check marks or cell texts could go unnoticed, and so could two grids sharing a cursor. Show with two grids on the same model that texts, row counts, header check boxes and a finished cell edit appear in both, while the cursor, an edit under way, row heights and scrolling stay with their own grid. All present checks stay.

The fixture has one QStandardItemModel and one ModelGrid, and the constructor ends with grid.setModel(&model). ModelGrid's own header comment promises a division: texts, colours and header check boxes belong to the model, and the view keeps only the cursor, the edit under way and the row heights. With a single view, most checks ask the same object that was just changed, so they say little about which side holds the value.

The check box test shows the weakness well. After grid.SetHeaderCheckBox(1, true) on a box that is already there, it asks grid.HeaderChecked(1) and gets true. A grid that kept a private flag beside the model's data could give the same answer. The question that separates the two designs is what another view over the same model says, and the present fixture has no other view to ask.

So I want a second ModelGrid in the fixture, set on the same model in the constructor. I could build it locally in each test that needs it, but six tests want it, and the same two lines of setup in each would only be noise. Declaring it after the model also means that it is destroyed before the model, as the first grid is. It stays hidden unless a test shows it, so it should not disturb the focus checks in the cursor test.

An alternative is to compare everything with the model directly, through headerData and item. That is useful for values the model holds, and I use it in two places. It cannot show that a cursor, a height or a scroll position is private to a view, because the model has nothing to say about those. Two views cover both halves of the promise with one device.

For the cursor, the present test has grid on row 3 and the recorded SelectCell list holding (0, 3) and (2, 3) just before it sets another model. Under the new checks second.Row() is still 0 at that point, since no cursor was ever placed in it. Then second.SetRow(1) gives second.Row() equal to 1 and leaves grid.Row() at 3. I put this before the comparison of the recorded list, so the old expectation also proves that the second grid's move is not reported through the first grid's signal.

Changes made in the model itself deserve a test of their own. The fixture fills cells as row.column, so grid cell (2, 3) starts as "3.2" and the header of column 2 starts as "SYS". Setting the item's text to "changed" and the header to "POS", then appending a row that starts with "4.0", must give both grids those texts and a RowCount of 5, up from 4. This is the case where a cached text or count would go stale.

The same test then empties the model with setRowCount(0). RowCount is documented to be at least 1 because it counts the header, so both grids must report 1. The header text "POS" must survive, because the column is still there, and cell (2, 1) must read as an empty string, because it now lies beyond the last row. This boundary is worth pinning down, since an off-by-one in the header row would show there first.

For the check boxes, the second grid must see the box in column 1 and its checked state, and no box in column 0. Then I clear the mark through second and ask grid: HeaderChecked(1) must become false while HasHeaderCheckBox(1) stays true. That also separates an unchecked box from a missing one after a real change of state. Finally, writing Qt::Checked under Qt::CheckStateRole straight into the model must make both grids answer true, and taking the box away through grid must take it from both.

I cast Qt::Checked to int when passing it to setHeaderData. The role's value is read back as an int elsewhere in the test, and the cast makes the stored type plain rather than leaving it to the conversion rules of QVariant.

Row heights go the other way. The present test gives grid row 2 a height of 48 and the header a height of 30. The new checks give the second grid 60 and 40 for the same two rows, and then expect 60 and 40 there and still 48 and 30 in the first. Using different non-default numbers on both sides is stronger than checking that the second grid kept some default, which depends on the style and font.

The cell edit is both kinds at once. While the editor holds "typed" and EndEdit has not run, the second grid must not be editing, and its cell (1, 1) must still read "1.1", because the text is in the editor only. After EndEdit, the second grid and model.item(0, 1) must both read "typed". Grid row 1 is model row 0 there, so the check on the item also confirms the row offset on the way into the model.

ScrollToRow is the last piece of state that belongs to a view. I give the model 500 rows, show both grids at 400 by 200, and measure whether a row's vertical span overlaps the viewport. Row 400 must start out of sight, come into sight in the first grid after ScrollToRow(400), and stay out of sight in the second, which must still show row 1. Scrolling back to row 1 covers the upward direction. I measure overlap rather than an exact position, because the declaration promises only to bring the row into sight, not to put it at the top or the bottom.

I leave out what the interface does not settle, such as SetCol with a column beyond the last one, since a test there would only record a guess. The colours are named in the header comment too, but ModelGrid offers no accessor for them, so they stay outside this work. The comment at the top of the test should mention the two grids and why they are there, because a reader who meets second in the fixture will otherwise wonder what it is for. Each existing expectation stays in place with its value, and the grid itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's grid view over an item model: cells by (column, row) with the header as row 0, the
 // cursor, the clicks in grid rows, header check boxes kept by the model, and an edit ended with its text
-// kept, on a plain item model.
+// kept, on a plain item model. Two grids stand over the same model, to tell what the model keeps, and both
+// grids show, from what each view keeps for itself.
 
 #include "ui/widgets/ModelGrid.h"
 
@@ -28,10 +29,12 @@
                               new QStandardItem(QStringLiteral("%1.%2").arg(row + 1).arg(column)));
         model.setHeaderData(2, Qt::Horizontal, QStringLiteral("SYS"));
         grid.setModel(&model);
+        second.setModel(&model);
     }
 
     QStandardItemModel model;
     ModelGrid grid;
+    ModelGrid second;  // another view of the same model; hidden unless a test shows it
 };
 
 TEST_F(ModelGridTest, CellsByColumnAndRowWithTheHeaderAsRowZero) {
@@ -61,6 +64,10 @@
     grid.SetRow(4);  // beyond the last row: the cursor stays
     grid.SetRow(0);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(second.Row(), 0);  // the cursor is each grid's own
+    second.SetRow(1);
+    EXPECT_EQ(second.Row(), 1);
+    EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
 
     // A model of its own brings its own cursor, still reported in grid rows.
@@ -86,6 +93,45 @@
     EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
 }
 
+TEST_F(ModelGridTest, ChangesInTheModelShowInBothGrids) {
+    model.item(2, 2)->setText(QStringLiteral("changed"));
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("POS"));
+    model.appendRow(new QStandardItem(QStringLiteral("4.0")));
+    for (const ModelGrid* view : {&grid, &second}) {
+        EXPECT_EQ(view->Cell(2, 3), "changed");
+        EXPECT_EQ(view->Cell(2, 0), "POS");
+        EXPECT_EQ(view->RowCount(), 5);
+        EXPECT_EQ(view->Cell(0, 4), "4.0");
+    }
+    model.setRowCount(0);
+    for (const ModelGrid* view : {&grid, &second}) {
+        EXPECT_EQ(view->RowCount(), 1);  // the header alone
+        EXPECT_EQ(view->Cell(2, 0), "POS");
+        EXPECT_EQ(view->Cell(2, 1), "");
+    }
+}
+
+TEST_F(ModelGridTest, ScrollToRowMovesItsOwnGridAlone) {
+    const auto inSight = [](const ModelGrid& view, int row) {
+        const int top = view.rowViewportPosition(row - 1);
+        return top + view.rowHeight(row - 1) > 0 && top < view.viewport()->height();
+    };
+    model.setRowCount(500);
+    for (ModelGrid* view : {&grid, &second}) {
+        view->resize(400, 200);
+        view->show();
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(inSight(grid, 400));
+    grid.ScrollToRow(400);
+    EXPECT_TRUE(inSight(grid, 400));
+    EXPECT_FALSE(inSight(grid, 1));
+    EXPECT_TRUE(inSight(second, 1));
+    EXPECT_FALSE(inSight(second, 400));
+    grid.ScrollToRow(1);
+    EXPECT_TRUE(inSight(grid, 1));
+}
+
 TEST_F(ModelGridTest, HeaderCheckBoxesLiveInTheModel) {
     EXPECT_FALSE(grid.HasHeaderCheckBox(1));
     grid.SetHeaderChecked(1, true);  // no box: nothing
@@ -97,8 +143,18 @@
     EXPECT_TRUE(grid.HeaderChecked(1));
     grid.SetHeaderCheckBox(1, true);  // a box already there keeps its state
     EXPECT_TRUE(grid.HeaderChecked(1));
+    EXPECT_TRUE(second.HasHeaderCheckBox(1));  // the model's box, so the other grid has it too
+    EXPECT_TRUE(second.HeaderChecked(1));
+    EXPECT_FALSE(second.HasHeaderCheckBox(0));
+    second.SetHeaderChecked(1, false);  // the mark goes, the box stays
+    EXPECT_FALSE(grid.HeaderChecked(1));
+    EXPECT_TRUE(grid.HasHeaderCheckBox(1));
+    model.setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_TRUE(grid.HeaderChecked(1));
+    EXPECT_TRUE(second.HeaderChecked(1));
     grid.SetHeaderCheckBox(1, false);
     EXPECT_FALSE(grid.HasHeaderCheckBox(1));
+    EXPECT_FALSE(second.HasHeaderCheckBox(1));
     EXPECT_FALSE(grid.HasHeaderCheckBox(7));
 }
 
@@ -106,6 +162,12 @@
     grid.SetRowHeight(2, 48);
     EXPECT_EQ(grid.rowHeight(1), 48);
     grid.SetRowHeight(0, 30);
+    EXPECT_EQ(grid.horizontalHeader()->height(), 30);
+    second.SetRowHeight(2, 60);  // the heights are each grid's own
+    second.SetRowHeight(0, 40);
+    EXPECT_EQ(second.rowHeight(1), 60);
+    EXPECT_EQ(second.horizontalHeader()->height(), 40);
+    EXPECT_EQ(grid.rowHeight(1), 48);
     EXPECT_EQ(grid.horizontalHeader()->height(), 30);
 }
 
@@ -122,9 +184,13 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(second.Editing());
+    EXPECT_EQ(second.Cell(1, 1), "1.1");  // not in the model until the edit ends
     grid.EndEdit();
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.Cell(1, 1), "typed");
+    EXPECT_EQ(second.Cell(1, 1), "typed");
+    EXPECT_EQ(model.item(0, 1)->text(), "typed");
 }
 
 }  // namespace
